`--compression` takes a name only when it is spelt exactly as the image library's writer spells it. `--compression DWAA:45` for an .exr file is refused although dwaa is known, while `--depth` already ignores case. The everyday names deflate, uncompressed and jpg are refused too, even where the format has that very compression as zip, none or jpeg.

Please accept the known names in any case, and those three as other names for zip, none and jpeg where the format has them. The file must really get the compression asked for. Names a format does not have should still fail before rendering, with today's message.

CheckOutputPath splits `choice.Compression` at the first colon, checks that the quality is a whole number from 0 to 100, and then looks the name up in the list that KnownCompressions gives for the format. The lookup is a `std::none_of` with `n == name`, an exact comparison of string views. Any difference in case therefore counts as an unknown name, and the user gets a UsageError that lists the names the format takes.

The strictness has a good reason, which the comment on KnownCompressions states: OpenImageIO writes its default for a name it does not know. A misspelt name that went through would produce a file with the wrong compression and no complaint. So I want to keep refusing names that mean nothing to the format, and only widen what counts as a known name.

Accepting more in CheckOutputPath is not enough by itself. DescribeOutput sets the `compression` attribute to `choice.Compression`, the raw text from the command line. If the check let `deflate` through and the writer then received `deflate`, the result would be exactly the silent default that the check exists to prevent. The same could happen with `DWAA` if a writer compares case. I do not want to depend on how each writer compares, so the text has to be turned into the writer's own spelling before it reaches the spec.

Both places must agree on what a name means, so I put that decision in one helper, WriterName. It takes the format and the name, replaces an alias by the name it stands for, and returns the entry of the format's list that matches without regard to case, or `std::nullopt`. EqualsIgnoreCase from Text.h does the comparison. CheckOutputPath asks only whether there is a result, while the writing side uses the result.

Splitting NAME[:QUALITY] is now needed twice as well, so it becomes SplitCompression, which returns the name and an optional quality. WriterCompression then puts the pieces together again: the writer's spelling of the name, followed by the colon and the quality exactly as typed. An empty text has an empty name and no quality, so it comes back empty, and DescribeOutput still reads it as "keep the input's compression".

I considered lowering the case of the whole text, since every name in the openexr list is lower case. That would not cover the aliases, and it would also change names for formats that have no list, which take any name today and whose expected spelling I do not know. Returning the list's own entry is safer, and for a format without a list WriterName hands the name back untouched. I also considered adding the aliases to the lists themselves, but then they would appear in the error message and would still reach the writer unchanged.

The alias table is short on purpose: `deflate` for `zip`, `uncompressed` for `none` and `jpg` for `jpeg`. The first is the algorithm behind zip compression and the other two are plain synonyms. An alias is resolved before the list is searched, so it is accepted only where the format has the compression it stands for. For an .exr output, `jpg` becomes `jpeg`, which the openexr list does not contain, so it is refused as before.

Take `--compression DWAA:45` with an .exr output. Under the present lines the quality 45 passes, but `DWAA` equals none of `none`, `rle`, `zips`, `zip`, `piz`, `pxr24`, `b44`, `b44a`, `dwaa` and `dwab`, so CheckOutputPath throws `--compression "DWAA:45": openexr files take none, rle, ...`. Under the new lines WriterName returns `dwaa`, the check passes, and the `compression` attribute becomes `dwaa:45`. With `--compression Deflate` the present lines throw in the same way, and the new ones set the attribute to `zip`.

The refusals keep their texts and their order. The quality is still checked before the name, with the same conditions, so `zip:` and `zip:200` give the same message about a whole number from 0 to 100. An unknown name still gives the list from KnownCompressions, and the quoted text is what the user typed, not a normalised form. That matters because the user has to recognise their own argument in the message.

DescribeOutput uses its OutputChoice only for the compression, so I pass it the finished text in place of the whole struct. The test for `keepsCompression` stays the same in meaning: an empty text and the same format. WriteImageFile can also be called without CheckOutputPath, and then an unknown name may arrive. WriterCompression passes such a name on unchanged, so that case behaves as it does today. No declaration in the header changes.

Callers need nothing new. The render and farm commands both pass their choice to CheckOutputPath for the first frame, and the render command hands the same choice to WriteImageFile, so the text the user typed goes through the same name lookup both times. The help text for `--compression` probably lives with the option parsing. It still has to be checked whether it should mention the aliases.

Tests should cover both the check and the file. CheckOutputPath should accept `DWAA:45`, `Zips`, `deflate` and `uncompressed` for .exr, and should still throw for `jpg` and for a misspelling such as `zipp`. A file written with `DWAA:45` should read back as dwaa, and one written with `deflate` as zip, because a test of the check alone would miss an alias that reaches the writer unresolved. A name in the writer's own spelling should give the same attribute text as before, which guards the recomposition in WriterCompression.

@@ -226,18 +226,18 @@
 
 // What the file says besides its pixels: the input's metadata and date, its compression when
 // the format is the same (unless another is asked for), its alpha association and the pixel
-// aspect.
+// aspect. `compression` is the one asked for, as the writer spells it, or "" for the input's.
 void DescribeOutput(ImageSpec& spec, const Image& image, const FileLayout& layout,
-                    const std::string& format, const OutputChoice& choice) {
-    const bool keepsCompression = choice.Compression.empty() && layout.Format == format;
+                    const std::string& format, const std::string& compression) {
+    const bool keepsCompression = compression.empty() && layout.Format == format;
     for (const OIIO::ParamValue& p : layout.Metadata)
         if (KeepsAttribute(p.name().string(), format, keepsCompression))
             spec.extra_attribs.push_back(p);
     // The input's date, or none: writers stamp the current time otherwise, and a repeat
     // render must write the same bytes.
     spec.attribute("DateTime", layout.Metadata.get_string("DateTime"));
-    if (!choice.Compression.empty()) {
-        spec.attribute("compression", choice.Compression);
+    if (!compression.empty()) {
+        spec.attribute("compression", compression);
     } else if (keepsCompression && !layout.Compression.empty()) {
         spec.attribute("compression", layout.Compression);
         if (layout.CompressionQuality >= 0)
@@ -273,8 +273,9 @@
                  held + ", fewer than --depth " + DepthName(TypeOf(*choice.Depth)) + " asks");
 }
 
-// The compressions each writer knows by name. OpenImageIO writes its default for a name it
-// does not know, so a misspelt one is refused here; formats not listed take any name.
+// The compressions each writer knows by name, in the writer's own spelling. OpenImageIO
+// writes its default for a name it does not know, so CheckOutputPath refuses a name that
+// WriterName finds no entry for; formats not listed take any name.
 const std::vector<std::string_view>* KnownCompressions(const std::string& format) {
     static const std::map<std::string, std::vector<std::string_view>, std::less<>> known = {
         {"openexr", {"none", "rle", "zips", "zip", "piz", "pxr24", "b44", "b44a", "dwaa", "dwab"}},
@@ -288,6 +289,48 @@
     return it == known.end() ? nullptr : &it->second;
 }
 
+// The parts of a --compression text, NAME[:QUALITY].
+struct CompressionText {
+    std::string_view Name;
+    std::optional<std::string_view> Quality; // what follows the ':', if there is one
+};
+
+CompressionText SplitCompression(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The name by which the writer of `format` knows the compression `name`, which may be in any
+// case or a common other name; nothing when the format has no such compression. A format
+// without a list gets the name as it is.
+std::optional<std::string_view> WriterName(const std::string& format, std::string_view name) {
+    static constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
+        {"deflate", "zip"},
+        {"uncompressed", "none"},
+        {"jpg", "jpeg"},
+    };
+    const std::vector<std::string_view>* known = KnownCompressions(format);
+    if (!known) return name;
+    for (const auto& [alias, meant] : kAliases)
+        if (EqualsIgnoreCase(name, alias)) {
+            name = meant;
+            break;
+        }
+    for (const std::string_view n : *known)
+        if (EqualsIgnoreCase(name, n)) return n;
+    return std::nullopt;
+}
+
+// The --compression text with its name as the writer of `format` spells it, the quality
+// untouched. An unknown name stays as it is, and so does an empty text.
+std::string WriterCompression(const std::string& format, std::string_view text) {
+    const auto [name, quality] = SplitCompression(text);
+    std::string spelt(WriterName(format, name).value_or(name));
+    if (quality) spelt += ":" + std::string(*quality);
+    return spelt;
+}
+
 } // namespace
 
 void WriteImageFile(const Image& image, const std::string& path, const FileLayout& layout,
@@ -310,7 +353,7 @@
     ImageSpec spec(image.Width, image.Height, channels, fileType);
     spec.channelnames = ChannelNames(channels, layout);
     spec.alpha_channel = hasAlpha && channels % 2 == 0 ? channels - 1 : -1;
-    DescribeOutput(spec, image, layout, format, choice);
+    DescribeOutput(spec, image, layout, format, WriterCompression(format, choice.Compression));
     if (!choice.Depth && layout.BitsPerSample && fileType == TypeDesc::UINT16 &&
         (format == "dpx" || format == "tiff"))
         spec.attribute("oiio:BitsPerSample", layout.BitsPerSample);
@@ -372,18 +415,14 @@
     }
     if (!choice.Compression.empty()) {
         const std::string_view text = choice.Compression;
-        const size_t colon = text.find(':');
-        const std::string_view name = text.substr(0, colon);
-        double quality = 0;
-        if (colon != std::string_view::npos &&
-            (!ParseNumber(text.substr(colon + 1), quality) || quality != std::floor(quality) ||
-             quality < 0 || quality > 100))
+        const auto [name, quality] = SplitCompression(text);
+        double level = 0;
+        if (quality && (!ParseNumber(*quality, level) || level != std::floor(level) || level < 0 ||
+                        level > 100))
             throw UsageError("--compression " + Quoted(text) +
                              ": the quality after ':' is a whole number from 0 to 100");
         const std::string format = out->format_name();
-        if (const auto* names = KnownCompressions(format);
-            names && std::none_of(names->begin(), names->end(),
-                                  [&](std::string_view n) { return n == name; })) {
+        if (const auto* names = KnownCompressions(format); names && !WriterName(format, name)) {
             std::vector<std::string> list(names->begin(), names->end());
             throw UsageError("--compression " + Quoted(text) + ": " + format + " files take " +
                              Join(list, ", "));
